The ratio table printed after a comparison gives each pair's mean times and their ratios, but no hint of how much the repetitions of each side varied. A ratio of 1.02 looks as solid as one of 1.50, even when the two sides differ by less than their own spread. For each pair in the table, show the variation of the real-time ratio as a percentage, and visibly flag a pair whose difference does not exceed it, with a line explaining the flag. Without repetitions to measure, show a dash. The present columns keep their order and values.

Today `ReportRuns` receives the aggregates of a repeated benchmark and keeps only the one named "mean". Its comment says outright that other aggregates are ignored, so the "stddev" figure that Google Benchmark computes beside the mean never reaches `imprimirCocientes`. That function prints two means, the real-time ratio and the CPU ratio. Whoever reads the table has to scroll back to the console report and combine two deviations by hand to know whether a ratio near 1 means anything.

The data is already there, so I only need to keep it. In the aggregate branch I store the real time of "stddev" under the same function name as the mean. It passes through the same division by `unidad`, so both figures are in seconds per iteration and can be divided by each other. I could look for a ready-made coefficient of variation among the aggregates instead, but whether the library emits one probably depends on its version. The standard deviation is the safer source, and turning it into a fraction takes one division.

I also consider computing the spread myself from the plain runs that are summed in `sumas`. That would need a sum of squares, and it fails in the most common case: when only aggregates are reported, the plain runs do not arrive at all. Several benchmark programs build their command line with `argumentos`, which asks for repetitions by default, so the aggregate is the figure that is normally available.

For a ratio, the two relative deviations combine in quadrature to first order, assuming that the two sides vary independently. `std::hypot` expresses exactly that, and it needs `<cmath>`. Adding the two percentages directly would overstate the spread, and taking the larger one would understate it. I base the new column on real time only, because the comment above `imprimirCocientes` names the real-time ratio as the figure asked of each pair.

Take a pair with means of 300 µs and 200 µs and deviations of 30 µs and 10 µs. The present row ends with a real-time ratio of 1.50 and the CPU ratio. With the new column the fractions are 0.10 and 0.05, so the row also shows 11.2. The distance from 1 is 0.50 and the ratio's own deviation is about 0.17, so there is no mark. Now take 204 µs and 200 µs with deviations of 6.12 µs and 8 µs. Today that prints 1.02 and looks like a small but real loss. The fractions 0.03 and 0.04 give 5.0, and the distance of 0.02 is below 0.051, so the row gets a trailing `~`.

A benchmark that runs once has no "stddev" aggregate. A deviation of zero is a legitimate value, so absence must not be represented as zero. `dispersion` therefore returns an empty `std::optional`, and the row prints "-" unless both sides have a figure. Such a pair is not marked either, since nothing is known about its spread. `dispersion` also returns nothing when the mean is not positive, which keeps its division safe even though the table already skips those pairs.

The mark needs an explanation, but not on every run. A flag set inside the loop decides whether the legend is printed once under the table. The new column goes last and the mark follows it, so the earlier columns keep their widths, order and values. The legend's wording is plain ASCII Spanish, and the column title is short enough for the same width of 11 as the two ratios. The comments on aggregates and on the table have to mention the new figure.

A test should feed `Informe` a "mean" and a "stddev" run for both sides of a pair and check the printed percentage for the two examples above, including the presence and absence of the mark and the legend. It should also cover a side without "stddev", which must give a dash and no mark. `Informe` sits in an unnamed namespace, so in practice the check probably has to go through `ejecutar` and its output, once with several repetitions and once with a single one.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,8 +48,9 @@
     };
 
     // The console table is printed first. Runs that failed are skipped. A "mean" aggregate is
-    // stored as is, and other aggregates are ignored. Plain runs with at least one iteration are
-    // summed by function name, so that media can average them when no mean arrived.
+    // stored as is, the real time of a "stddev" one is kept for dispersion, and other aggregates
+    // are ignored. Plain runs with at least one iteration are summed by function name, so that
+    // media can average them when no mean arrived.
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
@@ -62,6 +64,8 @@
             if (r.run_type == Run::RT_Aggregate) {
                 if (r.aggregate_name == "mean")
                     medias[nombre] = t;
+                else if (r.aggregate_name == "stddev")
+                    desviaciones[nombre] = t.real;
             } else if (r.iterations > 0) {
                 Suma &s = sumas[nombre];
                 s.real += t.real;
@@ -82,7 +86,19 @@
         return {it->second.real / it->second.veces, it->second.cpu / it->second.veces};
     }
 
+    // The standard deviation of the real time between repetitions, as a fraction of the mean:
+    // 0.00003 s around 0.00030 s gives 0.10. Empty when the benchmark was not repeated.
+    std::optional<double> dispersion(const std::string &nombre) const {
+        const auto it = desviaciones.find(nombre);
+        const double real = media(nombre).real;
+        if (it == desviaciones.end() || real <= 0)
+            return std::nullopt;
+        return it->second / real;
+    }
+
 private:
+    // Standard deviations of the real time, in seconds per iteration.
+    std::map<std::string, double> desviaciones;
     // Running totals of the plain runs of one benchmark and how many there were, divided out in
     // media.
     struct Suma {
@@ -95,11 +111,14 @@
 };
 
 // The figure asked of each pair is the ratio of mean real times; the CPU ratio beside it shows
-// what is left of a write once the wait for the disk is taken out.
+// what is left of a write once the wait for the disk is taken out. The last column is the relative
+// deviation of the real ratio between repetitions, and "~" marks a ratio no further from 1 than
+// that.
 void imprimirCocientes(const Informe &informe, const std::vector<Par> &pares) {
-    std::printf("\n%s %12s %12s %11s %11s\n",
+    bool hayDudosos = false;
+    std::printf("\n%s %12s %12s %11s %11s %11s\n",
                 QStringLiteral("Par").leftJustified(42).toUtf8().constData(), "Propio (us)",
-                "SQL (us)", "Propio/SQL", "CPU P/SQL");
+                "SQL (us)", "Propio/SQL", "CPU P/SQL", "Desv. (%)");
     for (const Par &p : pares) {
         const Informe::Tiempo propio = informe.media(std::string(p.nombre) + "_Store");
         const Informe::Tiempo sql = informe.media(std::string(p.nombre) + "_SQL");
@@ -107,13 +126,30 @@
         // a divisor, is zero.
         if (propio.real <= 0 || sql.real <= 0 || sql.cpu <= 0)
             continue;
+        const double cociente = propio.real / sql.real;
+        const auto dPropio = informe.dispersion(std::string(p.nombre) + "_Store");
+        const auto dSql = informe.dispersion(std::string(p.nombre) + "_SQL");
+        QByteArray desviacion = "-";
+        const char *marca = "";
+        if (dPropio && dSql) {
+            // The relative deviations of both sides add in quadrature: 3 % and 4 % give 5 %.
+            const double d = std::hypot(*dPropio, *dSql);
+            desviacion = QByteArray::number(d * 100, 'f', 1);
+            if (std::abs(cociente - 1) <= cociente * d) {
+                marca = " ~";
+                hayDudosos = true;
+            }
+        }
         // Seconds go back to microseconds for the columns: 0.00030 s and 0.00020 s print as 300.0
         // and 200.0 with a ratio of 1.50.
-        std::printf("%s %12.1f %12.1f %11.2f %11.2f\n",
+        std::printf("%s %12.1f %12.1f %11.2f %11.2f %11s%s\n",
                     QString::fromUtf8(p.texto).leftJustified(42).toUtf8().constData(),
-                    propio.real * 1e6, sql.real * 1e6, propio.real / sql.real,
-                    propio.cpu / sql.cpu);
-    }
+                    propio.real * 1e6, sql.real * 1e6, cociente, propio.cpu / sql.cpu,
+                    desviacion.constData(), marca);
+    }
+    if (hayDudosos)
+        std::printf("~: la diferencia entre Propio y SQL no supera la variabilidad entre "
+                    "repeticiones\n");
 }
 
 } // namespace
